The damaged-store tests say that an operator can see what is wrong with a store, but none of them looks at the list of queue managers, which is where an operator looks first. Please cover what that list shows. A file that is no store should be listed as damaged until it is force-deleted, and then be gone from the list. A store that loses its file header should be listed as damaged, refuse to start and be left untouched, and should work again once its file is put back. A running store with one unreadable queue should not be listed as damaged.

The tests here exercise the start, the check and the deletion of damaged stores, but they never ask for the list of queue managers. That list has a contract of its own. `admin::ManagerInfo` carries a `damaged` flag, described as meaning that the file is not a usable store and that such a file is listed but never touched. If listing began to skip unreadable files, or to report them as sound, these tests would still pass.

The force-delete test shows the gap well. With a `JUNK.qmgr` that is no store, it expects the plain delete to fail with advice naming `delete --force`, and then that the file still exists. It says nothing about whether the operator can still find JUNK by listing. After the forced delete it checks that `JUNK.qmgr` and `JUNK.qmgr-wal` are gone from the directory, again without checking that the name has left the list.

The list has to be read in several tests, so I want one small helper in the fixture. `listed(name)` calls `admin::listQueueManagers`, expects it to succeed, and returns the entry with that name. Absence is a meaningful answer after a deletion, so the return type is `std::optional<admin::ManagerInfo>` rather than an entry with default values. A default `ManagerInfo` has `damaged` and `running` both false, so a missing store would look like a sound, stopped one. The file needs `<optional>` for this, and `std::find_if` comes from `<algorithm>`, which it already includes.

I considered running `kxadmin` and searching its output instead, as the check and delete cases do. I don't know the exact wording or layout that its listing uses, and a guess there would tie the tests to a format that nothing here establishes. The structured flags have documented meanings, so I compare those.

For JUNK, the present test learns only that `fs::exists` is true after the refused delete. With the new checks, `listed("JUNK")` must also hold a value with `damaged` true and `running` false. After `delete --force`, the same call must return no value. The existing expectations stay where they are, including the last one, that a forced delete of the running QM1 is still refused with `kQueueManagerRunning`.

The opposite mistake matters as well. In `expectOnlyTheDamagedQueueStops`, Q2 has an overwritten page, yet the queue manager has started and a message has just been put back on the other queue. Its entry should have `running` true and `damaged` false, because the flag is about the whole file being unusable, not about one queue. Marking it damaged would suggest to the operator that nothing in it works. The same function goes on to check that `checkQueueManager` reports the problem with Q2, so the detail is still covered there. Since the function takes an offset and serves more than one case, the list is checked for each of them.

JUNK was never a store, so I also want a case where a real one becomes unusable. The new test puts a persistent message, stops QM1, and keeps the quiet file's bytes in `sound`. At that point the entry must be neither running nor damaged. Then `overwrite(1, 0, 100)` replaces the first 100 bytes of the file, which are the SQLite database header. SQLite no longer recognises such a file as a database, so the same name must now come back with `damaged` true and `running` false, and a start must fail.

For that refused start I only expect failure, not a particular reason code. `kStoreDamaged` is probably what it gives, but the point here is that the start is refused, and an assumed code would add risk without making that clearer. I do compare the file's bytes before and after the listing and the start, because the promise is that a damaged file is never touched. As elsewhere in this file, the comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole database.

The test ends by writing `sound` back and starting QM1 again. This is what an operator with a backup would do, and it shows that the damaged state follows the file and is not remembered anywhere else. The entry must then be running and not damaged, and the message must be readable with its text, "in the copy". The message has to be persistent, because a start discards non-persistent ones. The file is opened with `std::ios::binary`, and streaming a `std::string` writes its full length, embedded zero bytes included. Finishing with a running queue manager also leaves the fixture in an ordinary state for its teardown.

One precaution is the write-ahead log: a leftover one beside the restored file could confuse the result. `quietStore` is there to leave the file without pending changes, and `overwrite` probably goes through it as well. No connection of the test is open when the bytes are written back, because `attach` comes only after the start. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     file << std::string(static_cast<std::size_t>(length), '\x5A');
   }
 
+  // What the list of queue managers says of the one with that name; nullopt when it has none.
+  std::optional<admin::ManagerInfo> listed(const std::string& name) {
+    std::vector<admin::ManagerInfo> managers;
+    const admin::Status status = admin::listQueueManagers(managers);
+    EXPECT_TRUE(status) << status.message;
+    const auto found = std::find_if(managers.begin(), managers.end(),
+                                    [&](const auto& manager) { return manager.name == name; });
+    if (found == managers.end()) return std::nullopt;
+    return *found;
+  }
+
   // Q2 with `count` persistent messages large enough to spread over many leaf pages.
   std::vector<MessageId24> fillSecondQueue(int count) {
     defineQueue("Q2");
@@ -104,6 +116,10 @@
     EXPECT_TRUE(queue_.put(message)) << queue_.reason();
     std::vector<admin::QueueInfo> queues;
     EXPECT_TRUE(admin::listQueues("QM1", queues));
+    const std::optional<admin::ManagerInfo> shown = listed("QM1");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->running);
+    EXPECT_FALSE(shown->damaged) << "one unreadable queue does not make the store unusable";
 
     admin::CheckReport report;
     ASSERT_TRUE(admin::checkQueueManager("QM1", report));
@@ -268,6 +284,39 @@
   EXPECT_NE(run.output.find("queue 'Q1': depth 7 but 1 messages"), std::string::npos) << run.output;
 }
 
+// A store that loses its file header cannot be used at all: the list still names it, as damaged,
+// and nothing touches the file, so that putting a copy back is enough to go on.
+TEST_F(DamagedStore, AStoreWithoutItsFileHeaderIsListedAsDamagedUntilItIsPutBack) {
+  putText(queue_, "in the copy", true);
+  stopManager();
+  const fs::path store = quietStore();
+  const std::string sound = bytesOf(store);
+  std::optional<admin::ManagerInfo> shown = listed("QM1");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(shown->running);
+  EXPECT_FALSE(shown->damaged);
+
+  overwrite(1, 0, 100);
+  const std::string headless = bytesOf(store);
+  shown = listed("QM1");
+  ASSERT_TRUE(shown.has_value()) << "a damaged store is still listed";
+  EXPECT_FALSE(shown->running);
+  EXPECT_TRUE(shown->damaged);
+  EXPECT_FALSE(admin::startQueueManager("QM1"));
+  EXPECT_TRUE(bytesOf(store) == headless) << "the list and the refused start leave it as it was";
+
+  std::ofstream(store, std::ios::binary) << sound;
+  startManager();
+  shown = listed("QM1");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->running);
+  EXPECT_FALSE(shown->damaged);
+  attach(manager_, queue_);
+  QueueMessage message;
+  ASSERT_TRUE(queue_.get(message, GetOptions{})) << queue_.reason();
+  EXPECT_EQ(textOf(message), "in the copy");
+}
+
 TEST_F(DamagedStore, OnlyForceDeletesAStoreThatCannotBeOpened) {
   std::ofstream(dataDir_ / "JUNK.qmgr") << "not a store at all";
   std::ofstream(dataDir_ / "JUNK.qmgr-wal") << "left beside it";
@@ -279,11 +328,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("delete --force"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(dataDir_ / "JUNK.qmgr"));
+  const std::optional<admin::ManagerInfo> junk = listed("JUNK");
+  ASSERT_TRUE(junk.has_value()) << "a damaged store is still listed";
+  EXPECT_FALSE(junk->running);
+  EXPECT_TRUE(junk->damaged);
 
   run = runKxadmin({"delete", "--force", "JUNK"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(fs::exists(dataDir_ / "JUNK.qmgr"));
   EXPECT_FALSE(fs::exists(dataDir_ / "JUNK.qmgr-wal"));
+  EXPECT_FALSE(listed("JUNK").has_value());
   // Force overrides the damage only: a running queue manager still has to be stopped.
   EXPECT_EQ(admin::deleteQueueManager("QM1", true).reason, reason::kQueueManagerRunning);
 }
